The CAN Graph recording test with "Data save every" set to 100 ms accepts any file with enough lines, so a recording that saves far too often still passes. The times written to the file are not checked either. The test should confirm that the millisecond times never run backwards, fit the real recording time, and match a line every 100 ms, because users read recorded values against them.

The test selects `k100ms` in `setup.ComboBox1` and records for `kRecordMs`, but the only statement about the rate is `ASSERT_GE(lines.size(), 25u)`. Its message says "header and a line per 100 ms", yet the comparison is only a lower bound. A recorder that ignored the selection and saved faster would satisfy it easily. The time field at the start of each line could settle the question, and the test does not use it for that.

Two inputs show the gap. If a recording of about 3000 ms were saved every 10 ms, it would hold about 300 data lines, and the present assertion accepts that. Under the new lines, `count` is 300, so `lastMs` would have to be at least 29800. It can only be about 3000, so the check fails. A correct recording has about 30 data lines ending near 3000 ms. The bound is then 2800, and the check passes.

I could simply put an upper limit on `lines.size()`, but a fixed number is fragile. On a loaded machine the recording loop can run past `kRecordMs`, and a correct recorder then writes more lines. Comparing the line count with the file's own last time avoids that, and it also catches a time column that stands still. The last time in turn has to fit the real clock, so I take `clicked` just before the first click. `settled` is `kSettleMs` after the stop, so `settled - kSettleMs - clicked` covers the whole recording and is a safe upper limit for any time in the file.

The slack needs some care. The runtime's timers merge missed periods into one firing, so a busy machine loses lines but never gains any, and the lower bound on `lastMs` stays safe under load. I allow two intervals, which covers a line written right at the start as well as rounding to whole milliseconds. Neighbouring times are compared with `EXPECT_GE` rather than a strict comparison, because a late firing can be followed closely by the next one on schedule. I do not demand exact 100 ms steps, since this test runs in real time and such a check would fail for reasons unrelated to the recorder.

The time column has several formats, so the test must choose one instead of relying on the form's default. Entry 0 of `RadioGroup1` is "ms", which gives milliseconds since the start, right-aligned with blanks. `platform::parseInt` accepts those blanks and returns no value for anything that is not a whole number, so a clock time in that field stops the test with the offending text. The window probably reads this choice from `setup` when recording starts, as it does the save interval. I also check that the header's first field is "time", which ties the parsed column to its heading.

@@ -125,6 +125,8 @@
         row.CustomName.setText(rows[i].name);
     }
     setup.ComboBox1.select(k100ms);
+    // "ms": the time column holds whole milliseconds since the start of the recording.
+    setup.RadioGroup1.select(0);
     torvex::TextControl receiveIdentifier;
     receiveIdentifier.setText(kReceiveIdentifier);
     torvex::TForm_CANDATA window(context, setup, receiveIdentifier);
@@ -146,6 +148,7 @@
 
     const std::string path = dir.filePath("sim.ltt").toStdString();
     dialogs.fileAnswers.push_back(path);
+    const int64_t clicked = runtime.nowMs();
     // The first click starts recording into the queued file answer; the second click stops it.
     window.Button3->click();
     const int64_t recordEnd = runtime.nowMs() + kRecordMs;
@@ -164,6 +167,27 @@
 
     const auto lines = fieldsOf(path);
     ASSERT_GE(lines.size(), 25u) << "header and a line per 100 ms";
+
+    // The time column never runs backwards.
+    ASSERT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[0][0], "time");
+    int64_t lastMs = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(lines[i].empty());
+        const auto ms = platform::parseInt(lines[i][0]);
+        ASSERT_TRUE(ms.has_value()) << lines[i][0];
+        EXPECT_GE(*ms, lastMs) << "the time runs backwards";
+        lastMs = *ms;
+    }
+    // No more lines than one per 100 ms. A busy machine may lose lines but never adds any; two
+    // intervals of slack cover a line right at the start and the rounding to milliseconds.
+    constexpr int64_t kSaveEveryMs = 100;
+    const int64_t count = static_cast<int64_t>(lines.size()) - 1;
+    EXPECT_GE(lastMs, (count - 2) * kSaveEveryMs) << count << " lines are too many";
+    // The recording was stopped kSettleMs before settled, so no time in the file is later.
+    EXPECT_LE(lastMs, settled - kSettleMs - clicked) << "longer than the recording took";
+
     std::set<std::string> torques;
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
